The belt edit run plays each loaded world on for a fixed 200 ticks, so a difference that first shows later goes unseen even in a long run. Let TALLOWFERN_EDIT_TICKS set that length, as steps and seed can be set already, keeping 200 when it is unset.

The run is meant to be stretched from outside: the header comment names TALLOWFERN_EDIT_STEPS and TALLOWFERN_EDIT_SEED for that. The other length that matters is the literal 200 in the call to playsOnAfterALoad. It decides for how many ticks a saved and loaded world is compared with the one it came from. More steps probably bring more loads, but each of them is still followed for only 200 ticks. If the two worlds first differ at tick 900, because some state is lost in the save and takes that long to matter, no choice of steps and seed shows it in that comparison.

I read a third variable, TALLOWFERN_EDIT_TICKS, in the fixture, next to playsOnAfterALoad. That function already takes the tick count as a parameter, so it needs no change and only the call passes a different value. Raising the constant would be simpler, but every short run would then pay for it. EditRun would be another home for the setting, but that header is shared support for edit runs, and this length belongs to the load comparison made here. std::getenv and std::atoi match the way EditRun reads its steps variable, and the headers for them and for std::max are probably included already, which the build confirms.

With the variable unset, the call passes 200, as it does today. With TALLOWFERN_EDIT_TICKS=5000 the present code still passes 200, and the new code passes 5000. Text that is not a number makes std::atoi return 0, and a negative value would be just as useless, because a load would then count towards loads without any tick being compared. I therefore hold the value to at least 1, so both "abc" and "-5" give 1.

The edited world runs on together with the loaded one, so the tick count also changes the state in which later edits find it. To repeat a failure, all three variables have to be the same, and the header comment should say so. The existing checks stay as they are, and the default run keeps its course. I see no need for a separate test of the variable, since the run itself uses the value after each load.

@@ -4,7 +4,9 @@
 // neighbours are what a load makes of the same world, and a save loaded at
 // random steps plays on as the world does.
 // ./test.sh runs a short loop; TALLOWFERN_EDIT_STEPS and TALLOWFERN_EDIT_SEED
-// run a longer one.
+// run a longer one, and TALLOWFERN_EDIT_TICKS sets for how many ticks each
+// loaded world plays on, 200 without it. The world edited plays on as well,
+// so a run is repeated only with all three the same.
 
 #include <gtest/gtest.h>
 
@@ -274,6 +276,13 @@
     marked.clear();
   }
 
+  // The ticks to play on after a load: TALLOWFERN_EDIT_TICKS, or 200 without
+  // it; at least one, so that every load is compared.
+  static int ticksAfterALoad() {
+    const char* ticksText = std::getenv("TALLOWFERN_EDIT_TICKS");
+    return ticksText ? std::max(1, std::atoi(ticksText)) : 200;
+  }
+
   // The game saved and loaded, then both run on, compared tick by tick.
   void playsOnAfterALoad(int ticks) {
     std::unique_ptr<Game> loaded = savedAndLoaded();
@@ -315,7 +324,7 @@
     if (HasFailure()) break;
     if (saveHere) {
       s().hooks.phase = nullptr;
-      playsOnAfterALoad(200);
+      playsOnAfterALoad(ticksAfterALoad());
       loads++;
       if (HasFailure()) break;
       s().hooks.phase = check;
